The GLEW-style name queries are stricter about how a name is written than the registry behind them. Extension names match in any ASCII letter case, but the special handling of version names recognises capitals alone, so gl_version_1_2_1 is not taken as GL 1.2, and the single-extension query does not turn a lower-case version name away itself. A list broken over lines or indented with tabs is read as one unknown name and silently answered GL_FALSE. Version names should get the same answer in any letter case, and tabs and line breaks should separate names as spaces do.

The GLEW answers sit on top of a registry that compares extension names without regard to ASCII letter case. This file adds two checks of its own in front of that registry, and both compare bytes exactly. registryName looks for the literal GL_VERSION_1_2_1, and isVersionName uses std::strncmp against GL_VERSION_ and GL_ES_VERSION_. A caller therefore gets lenient matching for extensions and strict matching for the version handling, with nothing to say so.

The first consequence concerns GL 1.2.1. GLEW has a separate name for it, and registryName shortens that name to its first 14 characters, GL_VERSION_1_2, before the registry is asked. Written as gl_version_1_2_1, the name fails the comparison and goes to the registry unchanged. The registry probably knows no version of that name, so the answer is probably GL_FALSE on a context where the capital spelling gives GL_TRUE.

The second consequence concerns glExtensionGlewGetExtension, which promises that a version is never listed. It keeps that promise by returning GL_FALSE when isVersionName matches, because glExtensionIsSupported also answers 1 for a version that the context reaches. A lower-case gl_version_3_3 slips past the check and arrives at glExtensionIsSupported. Whether that function ignores case for versions as well as for listed names still has to be checked, but the promise should not depend on it.

The third weakness is in how glExtensionGlewIsSupported splits its list. It skips only ' ' and finds the end of a name with std::strchr(at, ' '). A list of several requirements is naturally written over several lines, for instance in a raw string literal, and then the line break becomes part of a name. The failure is silent: the caller sees GL_FALSE and concludes that the context lacks something.

All three come from the same cause: each query reads names by its own ad hoc rule on raw pointers. I therefore want one small set of helpers that says what a name is, where it ends and whether it is a version, and I want both queries to use it. Patching the literal comparisons one by one would leave the next special name open to the same mistake.

The basic piece is nameSpan, a start and a length. A name inside a list is not null-terminated, so a prefix check that works on a plain const char* could run on into the next name. With the length at hand, startsWith stops at the end of the name, and the same isVersionName serves a name within a list and the whole argument of glExtensionGlewGetExtension. I do not use std::string_view, because it needs C++17 and nothing here tells me that the library may require that.

nameReader does the walking. Its next skips separators, takes everything up to the following separator or the terminating null, and answers false when nothing is left. Leading, trailing and doubled separators therefore never produce an empty name, which matters because the registry never supports an empty name. An empty list still runs the loop zero times and gives GL_TRUE, as the header documents, and a list of blanks does the same. The null check in front of the loop is untouched.

I accept space, tab, newline and carriage return as separators. A carriage return is there because a list read from a text file may carry Windows line endings. No GL extension or version name contains any of these characters, so no valid name is cut in two. The only answers that can change are those for lists that today hold a name with a tab or a line break in it, which the registry has no way to match.

For letter case I convert a through z by value. std::toupper would follow the program's locale and needs care with negative char values, whereas the registry's rule is plain ASCII. Version names consist of capitals, digits and underscores, so putting the whole name in capitals gives the documented spelling. I do this only when isVersionName matches. Extension names contain lower-case letters and are passed on exactly as the caller wrote them, since the registry already handles their case.

An alternative is to parse the major and minor numbers out of the version name here and compare them with registry.version(). That would duplicate the registry's own decision about which versions exist and which are reached, and the two could drift apart. Normalising the spelling and then asking the registry keeps the decision in one place. It also guarantees that a version name in any letter case gets precisely the answer of its capital form.

Take the list gl_version_1_2_1 on a desktop 3.3 context. Under the present lines, name == "GL_VERSION_1_2_1" is false and the registry is asked for all 16 characters in lower case. Under the new lines, startsWith matches the prefix, the name becomes GL_VERSION_1_2_1 and is then cut to GL_VERSION_1_2. A 3.3 context reaches that version, so the answer is GL_TRUE.

Now take GL_ARB_sync and GL_VERSION_3_3 with a newline between them, on the same context with GL_ARB_sync listed. At present std::strchr finds no space, so the length is that of the whole text, 26 characters, and the registry is asked for one name with a line break inside. The answer is GL_FALSE. With nameReader the loop runs twice, with names of 11 and 14 characters. Both are supported, so the answer is GL_TRUE.

There is a small gain in the loop as well. Today each name builds a new std::string, and most extension names are long enough to need a heap allocation. registryName now fills a string that the caller passes in, so one string serves the whole list and its storage is reused. std::size_t is now used more widely, including in a struct, so I include <cstddef> for it directly. The comment at the top of the file should also state the letter-case rule, since the helpers exist to keep it.

Tests should pin down the new answers next to the old ones. For glExtensionGlewIsSupported I would check lower-case and mixed-case version names against their capital forms, gl_version_1_2_1 included, and lists separated by tabs, newlines and carriage returns. The empty list, a list of blanks and a list with one unsupported name among supported ones should keep GL_TRUE, GL_TRUE and GL_FALSE. For glExtensionGlewGetExtension, a version that the context reaches should give GL_FALSE in lower case too, for both the desktop and the ES prefix.

@@ -1,10 +1,13 @@
 // The calls behind <glExtension/gl.h> and <glExtension/glew.h>: building the one
 // registry for the current context on request, and GLEW's answers over it. Every
 // answer comes from the registry, that is from the context's version and its list
-// of names, never from whether a lookup returned something.
+// of names, never from whether a lookup returned something. The names asked for are
+// read as the registry reads its own, ignoring ASCII letter case, and that holds for
+// version names as much as for extensions.
 #include "glExtensionDropIn.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -59,17 +62,74 @@
 // across it would be one more for a fork to leave held.
 std::atomic<bool> initialisedBefore{false};
 
-// GLEW's name of GL 1.2.1 is GL 1.2's.
-std::string registryName(std::string name)
-{
-    if (name == "GL_VERSION_1_2_1")
-        name.resize(14);
-    return name;
-}
-
-bool isVersionName(const char* name)
-{
-    return std::strncmp(name, "GL_VERSION_", 11) == 0 || std::strncmp(name, "GL_ES_VERSION_", 14) == 0;
+// One name within a caller's text. A name of a list ends where its length says, not
+// at a null, so nothing below reads past that.
+struct nameSpan {
+    const char* begin;
+    std::size_t length;
+};
+
+// What may stand between two names of a list: the space, and what a list written
+// over several lines brings with it.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Walks the names of a list in their order. Separators that lead, trail or repeat
+// give no empty name.
+class nameReader {
+public:
+    explicit nameReader(const char* names) : at(names) {}
+
+    // Sets name to the next one and answers true, or answers false at the end.
+    bool next(nameSpan& name)
+    {
+        while (isSeparator(*at))
+            ++at;
+        name.begin = at;
+        while (*at && !isSeparator(*at))
+            ++at;
+        name.length = static_cast<std::size_t>(at - name.begin);
+        return name.length > 0;
+    }
+
+private:
+    const char* at;
+};
+
+// ASCII only: the standard library's own would follow the program's locale.
+char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name starts with prefix, itself in capitals, ignoring ASCII letter case.
+bool startsWith(const nameSpan& name, const char* prefix)
+{
+    std::size_t i = 0;
+    while (i < name.length && prefix[i] && toUpper(name.begin[i]) == prefix[i])
+        ++i;
+    return !prefix[i];
+}
+
+bool isVersionName(const nameSpan& name)
+{
+    return startsWith(name, "GL_VERSION_") || startsWith(name, "GL_ES_VERSION_");
+}
+
+// Puts into asked the spelling by which the registry is asked for name: a version in
+// capitals, as the registry's own are, and anything else as it stands. GLEW's name of
+// GL 1.2.1 is GL 1.2's.
+void registryName(const nameSpan& name, std::string& asked)
+{
+    asked.assign(name.begin, name.length);
+    if (!isVersionName(name))
+        return;
+    for (char& c : asked)
+        c = toUpper(c);
+    if (asked == "GL_VERSION_1_2_1")
+        asked.resize(14);
 }
 
 const GLubyte* bytes(const char* text)
@@ -117,24 +177,21 @@
     if (!names)
         return GL_FALSE;
     const glExtension& registry = glExtension::getInstance();
-    const char* at = names;
-    while (*at) {
-        if (*at == ' ') {
-            ++at;
-            continue;
-        }
-        const char* end = std::strchr(at, ' ');
-        const std::size_t length = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        if (!registry.isSupported(registryName(std::string(at, length))))
+    nameReader reader(names);
+    nameSpan name{nullptr, 0};
+    std::string asked; // one for the whole list, so that its storage is reused
+    while (reader.next(name)) {
+        registryName(name, asked);
+        if (!registry.isSupported(asked))
             return GL_FALSE;
-        at += length;
     }
     return GL_TRUE;
 }
 
 extern "C" GLboolean glExtensionGlewGetExtension(const char* name)
 {
-    if (!name || isVersionName(name))
+    // Versions are turned away here, in any letter case: the query below answers them.
+    if (!name || isVersionName(nameSpan{name, std::strlen(name)}))
         return GL_FALSE;
     return glExtensionIsSupported(name) ? GL_TRUE : GL_FALSE;
 }
